StreamErrorsRaiseTheirTexts writes out the same try, fail and catch scaffolding twice, once for loading and once for saving, so the two expected error texts are hard to pick out. A load that raises nothing also ends the test before the save is tried. State each expectation once, without the repeated scaffolding, and let the save checks run regardless. Keep every present check, including the missing-error failure.

StreamErrorsRaiseTheirTexts checks two failing transfers: loading from a QBuffer that was never opened, and saving into one opened with QIODevice::ReadOnly. Both halves have the same shape: a try block with one call, FAIL() with "no error" after it, and a catch of EVellinorError that compares e.text() with the expected message. Only the call and the message differ, yet each half needs a whole block to say so, and the comparison sits in the catch, away from the call it belongs to.

The shape also has a side effect. FAIL() is a fatal assertion, which returns from the test body. If the load stops raising its error, the test ends there, and neither the save error nor the final check that the text is still "kept" gets evaluated. The two transfers are independent, because load("kept") puts fresh content into the control between them, so a fault in the first is no reason to hide the second.

I put the scaffolding into one small function template, errorTextOf, in the anonymous namespace beside StreamTest. It runs the callable it is given and returns the text of the EVellinorError that comes out. Each half then becomes a single EXPECT_EQ with the call and its message side by side. EXPECT_THROW from GoogleTest would be shorter still, but it checks only the exception type and would lose the message, which is the point of this test. A template parameter takes the lambdas directly, so no new include is needed. The function belongs in this file and not in the shared fixture, since I only need it for this test.

The case where nothing is raised needs care. Returning an empty QString alone would make the comparison fail, but it would look the same as an error raised with an empty text. So the helper also records ADD_FAILURE() with "no error", which is non-fatal and, unlike FAIL(), is allowed in a function that returns a value. An exception of any other type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and fails the test.

With the closed buffer, LoadFromStream raises "Failed to Load Stream"; the present catch compares that text, and the new line compares the same text returned by errorTextOf, so both pass. The read-only buffer gives "Failed to Save Stream" in the same way. If the load raised nothing, the present test would report "no error" and stop. The new one reports "no error", then a mismatch between an empty string and "Failed to Load Stream", and goes on to the save and the "kept" comparison. That second report is slightly redundant, but it points at the line of the failing call, which the failure inside the helper does not.

@@ -20,6 +20,19 @@
 namespace {
 
 class StreamTest : public EditorTest {};
+
+// The text of the EVellinorError the transfer raises. A transfer that raises nothing is a failure
+// of its own, and the test goes on with an empty text.
+template <typename Transfer>
+QString errorTextOf(Transfer transfer) {
+    try {
+        transfer();
+    } catch (const EVellinorError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 } // namespace
 
@@ -78,25 +91,15 @@
 
 TEST_F(StreamTest, StreamErrorsRaiseTheirTexts) {
     QBuffer closed;
-    try {
-        // The buffer was never opened, so the load fails and raises the load error text.
-        edit.LoadFromStream(closed);
-        FAIL() << "no error";
-    } catch (const EVellinorError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Failed to Load Stream"));
-    }
+    // The buffer was never opened, so the load fails and raises the load error text.
+    EXPECT_EQ(errorTextOf([&] { edit.LoadFromStream(closed); }), QStringLiteral("Failed to Load Stream"));
     load("kept");
     QByteArray target;
     QBuffer readOnly(&target);
     readOnly.open(QIODevice::ReadOnly);
-    try {
-        // Writing into a buffer opened read-only fails; the text is checked afterwards to show
-        // that a failed save changes nothing.
-        edit.SaveToStream(readOnly);
-        FAIL() << "no error";
-    } catch (const EVellinorError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Failed to Save Stream"));
-    }
+    // Writing into a buffer opened read-only fails; the text is checked afterwards to show
+    // that a failed save changes nothing.
+    EXPECT_EQ(errorTextOf([&] { edit.SaveToStream(readOnly); }), QStringLiteral("Failed to Save Stream"));
     EXPECT_EQ(edit.Text(), QStringLiteral("kept"));
 }
 
